The transaction tests for the SQL tab follow a tab's first transaction to its end and stop there. In use, a tab keeps its session and opens one transaction after another on it. A leftover timer, a session not kept, or a state not reset would therefore pass unnoticed.

Please extend the tests to a tab's later transactions: after a commit, a rollback, an automatic rollback, a refused commit, a failed statement and a lost session, and when the tab closes with a later transaction open. The time-out should be checked for later transactions too. Keep all existing checks.

The cases here share one shape: a store is made, a transaction is opened, something ends it, and the test stops. The deadline case finishes once the row count is 0 after the automatic rollback. The refused commit finishes at an empty `child` table, and the network case finishes as soon as a new session is leased. What happens when the same tab then opens its next transaction is never asked.

That gap matters because the store is built to outlive a single transaction. It leases its session lazily and keeps it across runs until the tab closes, the session is lost or its connection is disconnected. The timer, the state and the held session are all carried from one transaction to the next, so each of them can leak something from the first into the second.

The timer is the easiest to get wrong. Suppose a tab with a time-out of 1600 ms begins, commits after 200 ms and begins again. If the commit left the old timer running, the warning due 800 ms after the first begin would come about 600 ms into the second transaction. `EndingTheTransactionOrATimeOutOfZeroMeansNoTimer` shows that an ended transaction leaves no lines, but under the present lines it never begins again, so a later transaction's timer goes unchecked.

With the new timer case, that sequence must give a warning no sooner than 800 ms and a notice no sooner than 1600 ms after the second begin. The case does this once with a commit as the first end and once with a rollback, on the same store. The log must then read warning, notice, warning, notice and nothing more, so a stray line from an old timer fails the comparison even if the measured times happen to look right.

`MessageTimes::timeOf` returns the first line that matches, which is useless for a second warning. I could change it to return the last match, but the existing checks read it as the first, and I do not want to shift their meaning. A separate `timesOf` that returns every matching time is clearer, and it lets a test check how many there were before it looks at the newest.

No session is leased in the timer cases, so the store stays active after the notice. The new case therefore applies the ending effect again before its next round and checks that the state is idle. Otherwise the second round would start with a begin inside an open transaction, which is a different situation from the one I am after.

The case for ended transactions and a time-out of zero gets a second round on the same store. For a 200 ms time-out with a commit, the present lines check once that the state is idle and the log empty after 500 ms. The new lines check it again after another begin and commit. The zero row stays active, so its second begin arrives in an open transaction, and it must still log nothing. This costs three more waits of half a second, which I accept, because these cases need no server.

On the server side, `begin()` already does what a later transaction needs. It asks `ensureSession` for the session, and that should hand back the one the store holds while there is one. Comparing its result with the earlier session thus checks that the session was kept, and I only have to widen its comment. The slow commit case can call it too, in place of its own copy of the two `BEGIN` steps, since the session there is already leased for the `SET`.

Ending a transaction and waiting for its line is repeated in the new cases, so I give the fixture a helper, `endTransaction`. It notes the length of the log, calls the action, checks that the state is idle at once, waits for the log to grow and returns the new line. Waiting for a log that is merely not empty would be wrong here: after the first transaction the log already holds a line, and the wait would succeed before the second `COMMIT` is answered.

The central server case runs commit, rollback, rollback, commit on one session, inserting one row each time. The observer must count 1, 1, 1 and 2 rows after them. Before each end it must still count what the previous transaction left, which shows that the insert really ran inside a new block. Two rollbacks in a row are deliberate: with strict alternation, a fault that shows only after a rollback followed by another rollback would stay hidden. I leave the time-out at its default there, so a slow machine cannot put a warning line among the four.

The deadline case simply continues. After the first three lines it begins again, inserts again and waits for six lines. The second warning and notice are measured from the second start with the same bounds of 800 ms and 1600 ms, and the table must still be empty. I take the start time before the `BEGIN` is sent, so the lower bounds hold however slowly the server answers.

Two error cases deserve a sequel. After the commit refused by the deferred foreign key, the session should still be good, so the next transaction inserts 999 into both `parent` and `child` and must commit, leaving one row in `child`. The other is new: a division by zero aborts the block, Rollback must clear it with an OK line, and a following transaction on that session must commit. I leave out Commit on an aborted block, because I would have to guess the exact line it logs.

The last two places concern the end of a session. When the tab closes with its second transaction open, the row committed by the first must survive and the second row must not, so the count is 1 and the log still holds one line. In the network case I insert a row before the loss and another on the new session. A count of 1 at the end then means that the lost transaction really is gone and that Commit works on the replacement, with exactly two lines in the log.

None of this touches the store, and each existing check stays as it is or runs more often. The expectations follow from the store's documented behaviour and from what the present cases already establish for a first transaction. The one thing I infer is that a session leased after a loss accepts a commit like any other, which is probably safe because `ensureSession` already succeeds there.

@@ -1,8 +1,8 @@
 // The store's transactions on its leased session: the automatic rollback and its warning, the
-// Commit and Rollback actions, the release of the session when the tab closes (after a commit
-// already sent), and the session dropped after a network error. Statements go to the test
-// PostgreSQL; a second connection looks at the result (pg_stat_activity, rows). The timer cases
-// that send nothing run without a server.
+// Commit and Rollback actions, transactions that follow one another in one tab, the release of
+// the session when the tab closes (after a commit already sent), and the session dropped after a
+// network error. Statements go to the test PostgreSQL; a second connection looks at the result
+// (pg_stat_activity, rows). The timer cases that send nothing run without a server.
 
 #include "SQLEditorServerTest.h"
 
@@ -39,6 +39,17 @@
                 return time;
         }
         return std::nullopt;
+    }
+
+    // Every time the line was logged, oldest first: one for each transaction that had it.
+    QList<Clock::time_point> timesOf(const QString &text) const
+    {
+        QList<Clock::time_point> found;
+        for (const auto &[lineText, time] : lines) {
+            if (lineText == text)
+                found.append(time);
+        }
+        return found;
     }
 
     QList<std::pair<QString, Clock::time_point>> lines;
@@ -62,6 +73,34 @@
     // The first timer was replaced; without a session nothing is sent and the state stays.
     EXPECT_EQ(messageTexts(*store), (QStringList{Warning, Notice}));
     EXPECT_EQ(store->transactionState(), TransactionState::Active);
+}
+
+TEST(SQLEditorTimerTest, TransactionAfterAnEndedOneHasTheWholeTimeOut)
+{
+    auto store = makeStore({.transactionTimeout = 1600ms}); // lead: half of it, 800 ms
+    MessageTimes times(*store);
+    int noticed = 0;
+    for (const TransactionEffect end : {TransactionEffect::Commit, TransactionEffect::Rollback}) {
+        Access::applyTransactionEffect(*store, TransactionEffect::Begin);
+        spin(200ms);
+        Access::applyTransactionEffect(*store, end);
+        const auto nextBegin = Clock::now();
+        Access::applyTransactionEffect(*store, TransactionEffect::Begin);
+        EXPECT_EQ(store->transactionState(), TransactionState::Active);
+
+        ++noticed;
+        ASSERT_TRUE(waitUntil([&] { return times.timesOf(Notice).size() == noticed; }));
+        ASSERT_EQ(times.timesOf(Warning).size(), noticed);
+        EXPECT_GE(times.timesOf(Warning).back() - nextBegin, 800ms);
+        EXPECT_GE(times.timesOf(Notice).back() - nextBegin, 1600ms);
+
+        // Without a session the state outlasts the deadline: the next round starts from idle.
+        Access::applyTransactionEffect(*store, end);
+        EXPECT_EQ(store->transactionState(), TransactionState::Idle);
+    }
+    spin(100ms);
+    // The transactions ended in time left no line of their own.
+    EXPECT_EQ(messageTexts(*store), (QStringList{Warning, Notice, Warning, Notice}));
 }
 
 TEST(SQLEditorTimerTest, EndingTheTransactionOrATimeOutOfZeroMeansNoTimer)
@@ -77,11 +116,14 @@
     };
     for (const auto &c : cases) {
         auto store = makeStore({.transactionTimeout = c.timeout});
-        Access::applyTransactionEffect(*store, TransactionEffect::Begin);
-        Access::applyTransactionEffect(*store, c.end);
-        spin(500ms);
-        EXPECT_EQ(store->transactionState(), c.state);
-        EXPECT_TRUE(store->messages().isEmpty()) << messageTexts(*store).join('|').toStdString();
+        // The second round: a later BEGIN in the same tab is no different.
+        for (int round = 1; round <= 2; ++round) {
+            Access::applyTransactionEffect(*store, TransactionEffect::Begin);
+            Access::applyTransactionEffect(*store, c.end);
+            spin(500ms);
+            EXPECT_EQ(store->transactionState(), c.state) << "round " << round;
+            EXPECT_TRUE(store->messages().isEmpty()) << messageTexts(*store).join('|').toStdString();
+        }
     }
 }
 
@@ -142,13 +184,25 @@
         times.emplace(*store);
     }
 
-    // Leases the store's session and opens a transaction on it, as a run of "BEGIN" would.
+    // Leases the store's session, or takes the one it holds already, and opens a transaction on
+    // it, as a run of "BEGIN" would.
     std::shared_ptr<DatabaseConnection> begin()
     {
         std::shared_ptr<DatabaseConnection> session = await(Access::ensureSession(*store));
         run(session, QStringLiteral("BEGIN"));
         Access::applyTransactionEffect(*store, TransactionEffect::Begin);
         return session;
+    }
+
+    // Commits or rolls back the open transaction and waits for the line that tells how it went,
+    // whatever the log holds of earlier transactions; returns that line.
+    QString endTransaction(void (SQLEditorStore::*action)())
+    {
+        const auto linesBefore = store->messages().size();
+        ((*store).*action)();
+        EXPECT_EQ(store->transactionState(), TransactionState::Idle); // at once
+        EXPECT_TRUE(eventually([&] { return store->messages().size() > linesBefore; }));
+        return messageTexts(*store).value(linesBefore);
     }
 
     std::optional<MessageTimes> times;
@@ -173,6 +227,21 @@
         EXPECT_EQ(line.statementRange, std::nullopt);
     EXPECT_EQ(store->transactionState(), TransactionState::Idle);
     EXPECT_EQ(activity(pid), std::pair(QStringLiteral("idle"), QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(rowCount("t"), 0);
+
+    // The session is kept, and the next transaction on it has a deadline of its own.
+    const auto nextStart = Clock::now();
+    EXPECT_EQ(begin(), session);
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table("t")));
+    ASSERT_TRUE(eventually([&] { return store->messages().size() == 6; }));
+    const QList<Clock::time_point> warnings = times->timesOf(Warning);
+    const QList<Clock::time_point> notices = times->timesOf(Notice);
+    ASSERT_EQ(warnings.size(), 2);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_GE(warnings.at(1) - nextStart, 800ms);
+    EXPECT_GE(notices.at(1) - nextStart, 1600ms);
+    EXPECT_EQ(messageTexts(*store).mid(3, 2), (QStringList{Warning, Notice}));
+    EXPECT_EQ(store->transactionState(), TransactionState::Idle);
     EXPECT_EQ(rowCount("t"), 0);
 }
 
@@ -206,6 +275,38 @@
     }
 }
 
+TEST_F(SQLEditorTransactionTest, TransactionsFollowOneAnotherOnTheSameSession)
+{
+    const struct {
+        void (SQLEditorStore::*action)();
+        qint64 rowsAfter;
+    } transactions[] = {
+        {&SQLEditorStore::commit, 1},
+        {&SQLEditorStore::rollback, 1},
+        {&SQLEditorStore::rollback, 1},
+        {&SQLEditorStore::commit, 2},
+    };
+    makeStore();
+    const auto session = await(Access::ensureSession(*store));
+    const qint64 pid = backendPID(session);
+    qint64 rowsBefore = 0;
+    for (const auto &transaction : transactions) {
+        EXPECT_EQ(begin(), session);
+        EXPECT_EQ(store->transactionState(), TransactionState::Active);
+        run(session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table("t")));
+        EXPECT_EQ(activity(pid)->first, QStringLiteral("idle in transaction"));
+        EXPECT_EQ(rowCount("t"), rowsBefore); // a block of its own: nothing shows before its end
+
+        const QString line = endTransaction(transaction.action);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("OK \u2014 "))) << line.toStdString();
+        EXPECT_EQ(activity(pid)->first, QStringLiteral("idle"));
+        EXPECT_EQ(rowCount("t"), transaction.rowsAfter);
+        rowsBefore = transaction.rowsAfter;
+    }
+    EXPECT_EQ(store->messages().size(), 4); // one line each
+    EXPECT_EQ(connection->leasedSessionCount(), 1);
+}
+
 TEST_F(SQLEditorTransactionTest, RefusedCommitIsAnErrorLineAndTheStateStaysIdle)
 {
     makeStore();
@@ -220,6 +321,35 @@
     EXPECT_EQ(line.milliseconds, 0);
     EXPECT_EQ(store->transactionState(), TransactionState::Idle);
     EXPECT_EQ(rowCount("child"), 0);
+
+    // The refusal ended the transaction, not the session: the next one commits on it.
+    EXPECT_EQ(begin(), session);
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (999)").arg(table("parent")));
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (999)").arg(table("child")));
+    const QString next = endTransaction(&SQLEditorStore::commit);
+    EXPECT_TRUE(next.startsWith(QStringLiteral("OK \u2014 "))) << next.toStdString();
+    EXPECT_EQ(rowCount("child"), 1);
+}
+
+TEST_F(SQLEditorTransactionTest, RollbackOfAFailedTransactionLeavesTheSessionFitForTheNext)
+{
+    makeStore();
+    const auto session = begin();
+    const qint64 pid = backendPID(session);
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table("t")));
+    EXPECT_THROW(run(session, QStringLiteral("SELECT 1/0")), DBError);
+    EXPECT_EQ(activity(pid)->first, QStringLiteral("idle in transaction (aborted)"));
+
+    const QString rolledBack = endTransaction(&SQLEditorStore::rollback);
+    EXPECT_TRUE(rolledBack.startsWith(QStringLiteral("OK \u2014 "))) << rolledBack.toStdString();
+    EXPECT_EQ(activity(pid)->first, QStringLiteral("idle"));
+    EXPECT_EQ(rowCount("t"), 0);
+
+    EXPECT_EQ(begin(), session);
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table("t")));
+    const QString committed = endTransaction(&SQLEditorStore::commit);
+    EXPECT_TRUE(committed.startsWith(QStringLiteral("OK \u2014 "))) << committed.toStdString();
+    EXPECT_EQ(rowCount("t"), 1);
 }
 
 TEST_F(SQLEditorTransactionTest, ClosingTheTabWhileACommitIsOnItsWayReleasesTheSessionAfterIt)
@@ -230,8 +360,7 @@
     // The server notices a closed client within 20 ms, also in the middle of a statement: a
     // session closed during the COMMIT would lose the transaction.
     run(session, QStringLiteral("SET client_connection_check_interval = '20ms'"));
-    run(session, QStringLiteral("BEGIN"));
-    Access::applyTransactionEffect(*store, TransactionEffect::Begin);
+    EXPECT_EQ(begin(), session);
     run(session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table("slow")));
     session.reset();
 
@@ -263,11 +392,29 @@
     EXPECT_EQ(store->messages().size(), messagesAtTeardown);
 }
 
+TEST_F(SQLEditorTransactionTest, ClosingTheTabInALaterTransactionKeepsWhatAnEarlierOneCommitted)
+{
+    makeStore();
+    const auto session = begin();
+    const qint64 pid = backendPID(session);
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table("t")));
+    const QString line = endTransaction(&SQLEditorStore::commit);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("OK \u2014 "))) << line.toStdString();
+
+    EXPECT_EQ(begin(), session);
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table("t")));
+    store->teardown();
+    ASSERT_TRUE(eventually([&] { return !activity(pid); }));
+    EXPECT_EQ(rowCount("t"), 1);
+    EXPECT_EQ(store->messages().size(), 1); // the commit's line alone
+}
+
 TEST_F(SQLEditorTransactionTest, NetworkErrorDropsTheSessionAndTheNextUseLeasesAnother)
 {
     makeStore();
     const auto session = begin();
     const qint64 pid = backendPID(session);
+    run(session, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table("t")));
 
     EXPECT_FALSE(Access::dropSessionIfLost(*store, std::make_exception_ptr(DBError(DBError::Stage::Sql, "x"))));
     EXPECT_EQ(Access::session(*store), session);
@@ -286,6 +433,14 @@
     const auto next = await(Access::ensureSession(*store));
     EXPECT_NE(backendPID(next), pid);
     EXPECT_EQ(connection->leasedSessionCount(), 1);
+
+    // A transaction on the new session commits its own row; the lost one's is gone.
+    EXPECT_EQ(begin(), next);
+    run(next, QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table("t")));
+    const QString line = endTransaction(&SQLEditorStore::commit);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("OK \u2014 "))) << line.toStdString();
+    EXPECT_EQ(store->messages().size(), 2);
+    EXPECT_EQ(rowCount("t"), 1);
 }
 
 TEST_F(SQLEditorTransactionTest, LeaseArrivingAfterTheTabClosedIsGivenBack)
